The getters of Trigger AcquireCount, Sample Count and SystemConfigure PassHold give 0 only when the word of the reply is exactly "INF". A reply in the keyword's long form, such as "INFINITY", goes to the number reader and the call fails with E_UNEXPECTED, although the driver's rules for reply keywords accept a long form. These getters should return 0 for any reply word made of letters only that begins with "INF", in any letter case. Words such as "INF1" should still fail, numeric replies should read as they do today, and the setters should keep sending "INF".

QueryInfNumber does two jobs at once. It sends the pending query, and it decides what the reply means. That decision is one comparison: EqualsIgnoreAsciiCase between ReplyWord(reply) and kInfinite. Equality leaves the zero-initialised number in place, and everything else goes to ScanText with "%d" or "%lf". So the only spelling of infinite that a client ever receives as 0 is the three-letter word, in any letter case.

This is narrower than the rule the driver sets itself. base/keyword_reply.h describes one rule for every keyword the driver reads back, and its third step says that a word of letters only reads as the longest keyword it begins with, because SCPI instruments may answer with the long form. The INF getters take only the first step of that rule, finding the word, and then use a comparison of their own. I do not know that the tester ever answers with the long form here, but if it does, a valid setting surfaces as a failed call.

MatchReplyKeyword already implements steps 1 to 3 and takes a callable that says whether a candidate is a keyword. I pass it a comparison against kInfinite that ignores ASCII case, which keeps "inf" and "Inf" reading as 0 as they do today. The alternative is to add a second literal for "INFINITY" and compare twice. That would fix one spelling of the long form in this file and leave a private rule beside the shared one, so I prefer the shared matcher. I put the call in a small predicate, ReadsAsInfinite, because the exception about letter case deserves a comment of its own.

I also separate reading from the exchange. ReadInfNumber takes the reply text and yields the number or the failure, while QueryInfNumber sends the query and hands the reply over. Now that the meaning of a reply is more than one equality test, it is clearer when it does not sit between the query's error handling and the assignment to the caller's value. The scan, the fault text and the reporter handling stay together in the reader without any change of their own.

Take PassHold with the reply "INFINITY". Today the word differs from "INF", so ScanText tries "%lf" on it, finds no number, and the getter fails with E_UNEXPECTED and a text quoting the reply. With the matcher, the whole word is not a keyword, but it is letters only, so its shorter beginnings are tried until "INF" matches, and the client gets 0.0. For a Sample Count reply of "5", the matcher finds no keyword and the word is not letters, so "%d" reads 5 exactly as before.

The boundary needs care. "INF1" and "+INF" contain characters that are not letters, so the prefix step does not apply to them and they still reach the number reader, which refuses them. On the other hand, a word such as "INFO" now reads as 0, where it failed before. That follows from the shared rule, which does not know the full spelling of a long form, and I accept it rather than make these three getters stricter than that rule.

Two details of the result must survive the split. The getter returns the query's own HRESULT when the reply reads, so ReadInfNumber's S_OK must not replace it; QueryInfNumber returns the reader's result only when it is a failure. The caller's value must also stay untouched when the query or the reading fails, so the reader still scans into a local and assigns at the end. The setters need nothing: they build their command from kInfinite, which remains "INF". The opening comment of the file does need new wording, since it says that only "INF" gives 0.

A test should pin "INF", "inf", "INFINITY" and "INFinity" to 0 for a long getter and for the double one. It should also check that "INF1" fails with E_UNEXPECTED and leaves the caller's variable as it was, and that an ordinary number still reads. A check that setting 0 still sends the header followed by "INF" would guard the write side.

@@ -4,7 +4,9 @@
 // (rows in trigger.def, sample.def and system_configure.def). A getter
 // sends its pending query and reads the reply line with its pending read
 // format ("%$C[^\n]") into a string of its own that grows with the reply:
-// a reply whose word is "INF" (any case) is 0, any other reply reads as
+// a reply whose word is "INF" or, being letters only, begins with it, as the
+// long form "INFinity" does, is 0 (the keyword rules of
+// base/keyword_reply.h, but in any letter case), any other reply reads as
 // every number getter reads its reply ("%d" into a long, "%lf" into a
 // double), and one that does not read so fails as theirs do, with
 // E_UNEXPECTED and a text quoting it (the frame then gives the call's
@@ -23,21 +25,28 @@
 namespace mezt48 {
 namespace {
 
+// The keyword as the setters send it; the getters read its long form too.
 constexpr std::string_view kInfinite = "INF";
+
+// Whether a reply reads as infinite: its word is kInfinite or, being letters
+// only, begins with it, as "INFINITY" does (rules 1 to 3 of
+// base/keyword_reply.h, but with the letter case ignored). "INF1" and "+INF"
+// do not; they are left to the number reader, which refuses them.
+constexpr bool ReadsAsInfinite(std::string_view reply) {
+  return MatchReplyKeyword(reply, [](std::string_view word) { return EqualsIgnoreAsciiCase(word, kInfinite); });
+}
 
 // The format every number getter reads its value with.
 constexpr std::string_view NumberFormat(const LONG*) { return "%d"; }
 constexpr std::string_view NumberFormat(const double*) { return "%lf"; }
 
-// The value of an INF getter's reply; the caller's value is written only
-// when the query and the reply read.
+// The number that the reply of an INF getter stands for: 0 when it reads as
+// infinite, else what the number format reads from it. *value is written
+// only when the reply reads; a reply that does not is reported.
 template <class T>
-HRESULT QueryInfNumber(CNode& node, T* value) {
-  std::string reply;
-  HRESULT hr = node.QueryPendingCommandNoPoll(-2, &reply);
-  if (FAILED(hr)) return hr;
+HRESULT ReadInfNumber(CNode& node, const std::string& reply, T* value) {
   T number{};
-  if (!EqualsIgnoreAsciiCase(ReplyWord(reply), kInfinite)) {
+  if (!ReadsAsInfinite(reply)) {
     ReplyFault fault = ReplyFault::kNone;
     const HRESULT read = ScanText(reply, NumberFormat(value), &fault, &number);
     if (FAILED(read)) {
@@ -47,7 +56,19 @@
     }
   }
   *value = number;
-  return hr;
+  return S_OK;
+}
+
+// The exchange of an INF getter: the pending query, sent without a status
+// poll, and the reading of its reply. The result is the query's own when the
+// reply reads; the caller's value is written only when both succeed.
+template <class T>
+HRESULT QueryInfNumber(CNode& node, T* value) {
+  std::string reply;
+  const HRESULT hr = node.QueryPendingCommandNoPoll(-2, &reply);
+  if (FAILED(hr)) return hr;
+  const HRESULT read = ReadInfNumber(node, reply, value);
+  return FAILED(read) ? read : hr;
 }
 
 // The pending command ("SAMP:COUN 5"), or for 0 its header and "INF"
